The preview-face tests check the look and scene functions closely, but FaceLookModel, which is what QML actually binds to, gets one short test. Nothing checks that a face's body, rim and rain scene reach QML unchanged, that lookChanged fires when a result moves and stays quiet otherwise, or that the model keeps its defaults until it gets a real Settings object. The season face is also missing from the body table, and the classic hairline is unchecked. Please cover these, so that a stale or wrong preview face in the chooser fails a test.

A preview face has two layers. The functions faceLook and faceSceneLook compute what a background kind draws, and FaceLookModel caches their results and offers them to QML as properties. The table test FaceBody calls faceLook directly, and the rain character test calls faceSceneLook directly. Neither goes through the model, so a mistake in how the model passes on its inputs or converts its results would leave both of them green.

The model's own test, ModelFollowsTheSettings, creates a local FaceLookModel, hands it the settings, sets a season face and a dim, and ends by comparing the rgb of a single fill colour with the island colour. It reads values through getters and never listens to a signal. That matters, because a QML binding reads a result again only after lookChanged. A model with correct getters and a missing signal would still leave an old face on the screen.

The model's header states a precise contract: inputs notify through inputsChanged, results notify through lookChanged, and lookChanged stays quiet when a new input leaves the results as they were. I want that contract in tests. The counts need nothing more than two lambdas connected to the signals, so I avoid QSignalSpy, which would bring in the Qt Test library, and this file does not use that library so far.

For the body I reuse the existing rows instead of writing a second table. A second TEST_P on FaceBody runs over the same parameters, feeds bg, applyCustom and dim to a model and compares model.look() with what faceLook returns. It also converts fillColors and rimColors back with colorsFromVariants, because those variant lists are what QML receives, and it checks the rim number, rimAngular and the hairline.

Both parameterised tests need the settings in the state that the row describes: opacity 0.6 first, then the row's optional setUp. I move this into a small applySettings member of FaceBody so that the order is written once. The order is significant, since a row's setUp may replace the opacity, and two copies could drift apart.

The table covers weather and video as kinds that leave the body to their scene, but season is absent although it follows the same rule. I add a season row with customColour as its setUp. With the blue stored and applyCustom true, the expected fill is still an empty list, so the row also shows that a custom colour does not fill the body of a scene face.

BackgroundLook has a hairline flag that FaceBody does not compare at present. The header ties the hairline to the classic background, so the expectation can be derived from c.bg, and no new member is needed in FaceCase. A classic row must report true whether it uses the greys or the custom blue, and every other row must report false. A lost hairline passes the present checks and fails the new one.

The rain test already lists the useful combinations of code, permission and switch. I let a model run beside the function in the same loop, with day set to false and animation on, just as in the direct call. For the row with code 61, showCharacter true and characterOn false, faceSceneLook gives characterShown false, and the model now has to give an equal SceneLook. Under the present lines nothing asks the model about this row.

The tests of the model alone get a fixture, FaceModel, which owns the model and the two counters. The model is a member of the derived class, so it is destroyed before the settings that the base fixture holds, which is the same order the local variable gives today. The existing test moves onto this fixture and keeps its checks. A resetCounts helper lets each test count only the signals that its next step causes.

The most interesting signal case is a season face whose opacity setting changes. The body is unfilled and SceneLook carries no opacity, so neither look nor scene differs, and sceneOpacity is the only result that moves. Going from 0.6 to 0.8 at dim 1 must give a sceneOpacity of 0.8, one lookChanged and no inputsChanged. If recompute compared only the look and the scene, a getter-only check would still pass while the face on screen kept the old opacity.

The opposite case is a solid face that receives a weather code. Writing 61 and then turning weatherDay off are two changed inputs, so inputsSeen is 2, while wxCode stays at its default of 3, wxDay stays true and looksSeen stays 0. Switching the weather animation setting also has to stay quiet there. When bg then becomes weather, lookChanged comes once, and the stored 61 and the night appear in the results. This proves that the quiet inputs were kept and not dropped.

Video needs a test of its own because SceneKind has no value for it. A video face reports scene none, exactly like a solid one, so video() and not scene() tells the two apart. I go through weather, season and video at opacity 0.8 and dim 0.5, where each must have an empty fill and a sceneOpacity of 0.4, and then return to solid, where one fill colour must be back. Another test switches the rain character off through the settings, and then moves to a winter season face, where characterShown must be false and character must be 0.

The last case is the order in which QML assigns properties, which a model cannot rely on. I set bg and weatherCode first and then pass a plain QObject as settings. The class is documented to keep its defaults for anything but a Settings, so scene is none, wxCode is 3 and sceneOpacity is 1. Once the real settings arrive at opacity 0.6, the same model must show the weather scene with code 61 and a sceneOpacity of 0.6.

I considered checking more pixels in the rendered view instead. That would tie the tests to how IslandFace.qml draws each kind, and a failure there would not say whether the function, the model or the painting was wrong. Checks on the model name the faulty layer directly and need no window. The expectations rest on the documented behaviour of the headers, so the application code probably needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The preview faces: which colours, rim and scene each background kind draws for the
-// chooser's inputs, and the face view loading and painting inside its outline.
+// chooser's inputs, what the model behind a face hands to QML and when it announces it, and the
+// face view loading and painting inside its outline.
 #include "app/Island/Looks/FaceLookModel.h"
 #include "app/Island/Looks/IslandLooks.h"
 #include "tests/Island/Looks/LooksFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QObject>
 #include <QQuickItem>
 
 #include <functional>
@@ -17,6 +19,7 @@
 namespace nimbrel {
 namespace {
 
+using IslandLooks::colorsFromVariants;
 using IslandLooks::faceLook;
 using IslandLooks::faceSceneLook;
 
@@ -33,7 +36,8 @@
 const QColor kGrey02 = QColor::fromRgbF(0.02f, 0.02f, 0.02f);
 
 // One row of the table: the inputs of a face and the look expected from them. The rim members
-// default to no rim, so only the glowing kinds spell them out.
+// default to no rim, so only the glowing kinds spell them out. The hairline follows from the kind
+// alone and has no member.
 struct FaceCase {
     const char* name;
     IslandBackground bg;
@@ -68,15 +72,21 @@
 
 // The settings come from the fixture and the table row from the second base, which is what lets
 // TEST_P use a fixture that has no parameter of its own.
-class FaceBody : public test::LooksFixture, public ::testing::WithParamInterface<FaceCase> {};
+class FaceBody : public test::LooksFixture, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    // Brings the settings into the state that the row describes.
+    void applySettings(const FaceCase& c) {
+        // An opacity below 1 makes its share in the alpha visible: 0.6 at dim 1, and
+        // 0.6 × 0.5 = 0.3 at dim 0.5.
+        settings->setOpacity(0.6);
+        if (c.setUp)
+            c.setUp(*settings);
+    }
+};
 
 TEST_P(FaceBody, PaintsTheKindWithTheChooserInputs) {
     const FaceCase& c = GetParam();
-    // An opacity below 1 makes its share in the alpha visible: 0.6 at dim 1, and 0.6 × 0.5 = 0.3
-    // at dim 0.5.
-    settings->setOpacity(0.6);
-    if (c.setUp)
-        c.setUp(*settings);
+    applySettings(c);
     const IslandLooks::BackgroundLook look = faceLook(*settings, c.bg, c.applyCustom, c.dim);
     // Stops the test on a different count, because the loop below indexes both lists by the
     // expected size.
@@ -93,6 +103,28 @@
     EXPECT_EQ(look.rimColors, c.rimColors);
     EXPECT_EQ(look.rimAngular, c.rimAngular);
     EXPECT_DOUBLE_EQ(look.dim, c.dim);
+    // Only classic has the hairline, with its own greys and with a custom colour alike.
+    EXPECT_EQ(look.hairline, c.bg == IslandBackground::classic);
+}
+
+// The same rows through the model, which is what QML binds to. The test above says whether the look
+// itself is right; this one says whether it arrives.
+TEST_P(FaceBody, ReachesQmlThroughTheModel) {
+    const FaceCase& c = GetParam();
+    applySettings(c);
+    const IslandLooks::BackgroundLook look = faceLook(*settings, c.bg, c.applyCustom, c.dim);
+    FaceLookModel model;
+    model.setSettings(settings.get());
+    model.setBg(int(c.bg));
+    model.setApplyCustom(c.applyCustom);
+    model.setDim(c.dim);
+    EXPECT_TRUE(model.look() == look);
+    // QML gets the colours as lists of variants, so they are read back from that form.
+    EXPECT_EQ(colorsFromVariants(model.fillColors()), look.fill);
+    EXPECT_EQ(colorsFromVariants(model.rimColors()), look.rimColors);
+    EXPECT_EQ(model.rim(), int(c.rim));
+    EXPECT_EQ(model.rimAngular(), c.rimAngular);
+    EXPECT_EQ(model.hairline(), look.hairline);
 }
 
 // value() throws when a kind has no glow colours. As these are namespace constants, that would end
@@ -207,6 +239,13 @@
                  {alpha(Qt::black, 0.6)}},
         FaceCase{
             "weather leaves the body to its scene", IslandBackground::weather, true, 1, {}, {}},
+        // Not even a custom colour fills the body of a face that has a scene.
+        FaceCase{"season leaves the body to its scene",
+                 IslandBackground::season,
+                 true,
+                 1,
+                 customColour,
+                 {}},
         FaceCase{"video leaves the body to its scene", IslandBackground::video, true, 1, {}, {}}));
 
 class FaceScene : public test::LooksFixture {};
@@ -220,6 +259,12 @@
         bool characterOn;
         bool shown;
     };
+    // The model gets the same inputs as the function, so its scene has to match in every row.
+    FaceLookModel model;
+    model.setSettings(settings.get());
+    model.setBg(int(IslandBackground::weather));
+    model.setWeatherDay(false);
+    model.setAnimateWeather(true);
     for (const Row& r :
          {Row{61, true, true, true}, Row{2, true, true, false}, Row{61, false, true, false},
           Row{61, true, false, false}, Row{95, true, true, true}}) {
@@ -233,6 +278,9 @@
         EXPECT_EQ(look.code, r.code);
         EXPECT_FALSE(look.isDay);
         EXPECT_EQ(look.characterShown, r.shown) << "code " << r.code;
+        model.setWeatherCode(r.code);
+        model.setShowCharacter(r.showCharacter);
+        EXPECT_TRUE(model.sceneLook() == look) << "code " << r.code;
     }
 }
 
@@ -265,10 +313,29 @@
               IslandLooks::SceneKind::none);
 }
 
-TEST_F(FaceScene, ModelFollowsTheSettings) {
+// The model on its own. Its signals are counted, because a binding in QML reads a result again only
+// when lookChanged tells it to.
+class FaceModel : public test::LooksFixture {
+protected:
+    FaceModel() {
+        QObject::connect(&model, &FaceLookModel::inputsChanged, &model, [this] { ++inputsSeen; });
+        QObject::connect(&model, &FaceLookModel::lookChanged, &model, [this] { ++looksSeen; });
+    }
+
+    // Starts a new count, so that a test sees only what its next steps cause.
+    void resetCounts() {
+        inputsSeen = 0;
+        looksSeen = 0;
+    }
+
+    int inputsSeen = 0;
+    int looksSeen = 0;
+    // The model gets a plain pointer to the settings. As a member of the derived fixture it is
+    // destroyed before the base that holds them.
     FaceLookModel model;
-    // The model gets a plain pointer. Being local to the test, it is destroyed before the fixture
-    // that holds the settings.
+};
+
+TEST_F(FaceModel, FollowsTheSettings) {
     model.setSettings(settings.get());
     model.setBg(int(IslandBackground::season));
     model.setDim(0.5);
@@ -284,6 +351,105 @@
     // after it, as the alpha carries the opacity and the dim.
     ASSERT_EQ(model.look().fill.size(), 1);
     EXPECT_EQ(model.look().fill.front().rgb(), settings->islandColor().rgb());
+}
+
+// A season face has no fill and its scene carries no opacity, so sceneOpacity is the only result
+// that moves here, and it has to be announced all the same.
+TEST_F(FaceModel, AnnouncesAChangeOfTheSceneOpacityAlone) {
+    settings->setOpacity(0.6);
+    model.setSettings(settings.get());
+    model.setBg(int(IslandBackground::season));
+    resetCounts();
+    settings->setOpacity(0.8);
+    EXPECT_DOUBLE_EQ(model.sceneOpacity(), 0.8);
+    EXPECT_EQ(looksSeen, 1);
+    EXPECT_EQ(inputsSeen, 0);
+}
+
+TEST_F(FaceModel, StaysQuietWhileTheResultsAreTheSame) {
+    model.setSettings(settings.get());
+    model.setBg(int(IslandBackground::solid));
+    resetCounts();
+    // A solid face has no weather: the inputs are kept, but the results stay at their defaults.
+    model.setWeatherCode(61);
+    model.setWeatherDay(false);
+    EXPECT_EQ(inputsSeen, 2);
+    EXPECT_EQ(model.wxCode(), 3);
+    EXPECT_TRUE(model.wxDay());
+    settings->setWeatherAnimated(false);
+    settings->setWeatherAnimated(true);
+    EXPECT_EQ(looksSeen, 0);
+
+    // The inputs written above take effect with the kind that uses them.
+    model.setBg(int(IslandBackground::weather));
+    EXPECT_EQ(looksSeen, 1);
+    EXPECT_EQ(model.wxCode(), 61);
+    EXPECT_FALSE(model.wxDay());
+}
+
+// SceneKind has no value for video, so a video face differs from one without a scene only in
+// video().
+TEST_F(FaceModel, TellsVideoFromTheOtherScenes) {
+    struct Row {
+        IslandBackground bg;
+        IslandLooks::SceneKind scene;
+        bool video;
+    };
+    settings->setOpacity(0.8);
+    model.setSettings(settings.get());
+    model.setDim(0.5);
+    for (const Row& r : {Row{IslandBackground::weather, IslandLooks::SceneKind::weather, false},
+                         Row{IslandBackground::season, IslandLooks::SceneKind::season, false},
+                         Row{IslandBackground::video, IslandLooks::SceneKind::none, true}}) {
+        model.setBg(int(r.bg));
+        EXPECT_EQ(model.scene(), int(r.scene)) << "kind " << int(r.bg);
+        EXPECT_EQ(model.video(), r.video) << "kind " << int(r.bg);
+        EXPECT_TRUE(model.fillColors().isEmpty()) << "kind " << int(r.bg);
+        EXPECT_DOUBLE_EQ(model.sceneOpacity(), 0.4) << "kind " << int(r.bg);
+    }
+    model.setBg(int(IslandBackground::solid));
+    EXPECT_EQ(model.scene(), int(IslandLooks::SceneKind::none));
+    EXPECT_FALSE(model.video());
+    EXPECT_EQ(model.fillColors().size(), 1);
+}
+
+TEST_F(FaceModel, DropsTheCharacterWithTheSwitchAndWithTheKind) {
+    settings->setIslandCharacterOn(true);
+    settings->setSeasonType(SeasonType::winter);
+    model.setSettings(settings.get());
+    model.setBg(int(IslandBackground::weather));
+    model.setWeatherCode(61);
+    model.setShowCharacter(true);
+    EXPECT_TRUE(model.characterShown());
+    resetCounts();
+    settings->setIslandCharacterOn(false);
+    EXPECT_FALSE(model.characterShown());
+    EXPECT_EQ(looksSeen, 1);
+
+    // Switched on again, so that the season face is what hides the character.
+    settings->setIslandCharacterOn(true);
+    EXPECT_TRUE(model.characterShown());
+    model.setBg(int(IslandBackground::season));
+    EXPECT_EQ(model.season(), int(Season::winter));
+    EXPECT_FALSE(model.characterShown());
+    EXPECT_EQ(model.character(), 0);
+}
+
+// QML may assign the inputs before the settings, and any QObject can be given as settings.
+TEST_F(FaceModel, KeepsItsDefaultsUntilItGetsSettings) {
+    QObject other;
+    model.setBg(int(IslandBackground::weather));
+    model.setWeatherCode(61);
+    model.setSettings(&other);
+    EXPECT_EQ(model.scene(), int(IslandLooks::SceneKind::none));
+    EXPECT_EQ(model.wxCode(), 3);
+    EXPECT_DOUBLE_EQ(model.sceneOpacity(), 1.0);
+
+    settings->setOpacity(0.6);
+    model.setSettings(settings.get());
+    EXPECT_EQ(model.scene(), int(IslandLooks::SceneKind::weather));
+    EXPECT_EQ(model.wxCode(), 61);
+    EXPECT_DOUBLE_EQ(model.sceneOpacity(), 0.6);
 }
 
 // A face drawn by the view: the custom colour inside the outline, nothing in the corner
